When an obstacle knocks plates off a hand, each plate gets a random starting speed from the same fixed ranges, whether it came from the top of a tall stack or from just above the hand. A tall stack therefore breaks up without looking as if it topples. Plates that stood higher should tend to be thrown harder backward, outward and upward, and plates near the hand should get the gentler throws. Speeds must stay within today's limits, so low plates no longer get the fastest throws. Gate and gap losses stay as they are.

KnockOffKick returns the velocity with which a plate starts its fall after an obstacle hits the stack. At present it multiplies three directions by three random speeds: 2.0 to 3.5 along back, 0.5 to 1.5 along out and 1.0 to 2.0 along kUp, all in world units per second. Nothing in that expression depends on which plate is falling. The top plate of a long stack and the last plate above the hand draw from identical ranges.

This matters most when many plates go at once. The stack manager calls Pop with DropType::Obstacle in a plain loop, so a whole section of the stack gets its kicks within one frame. Higher plates do have longer to fall, which spreads them a little, but their starting speeds have no order. A tower that is hit should tip, with its top moving fastest, and independent draws from one range cannot show that.

The information I need is already at hand. Pop takes the plate off the list before it reaches the switch, so inside KnockOffKick the value of plates.size() equals the index that the plate had. Slots are separation apart upward from the base, which makes plates.size() times separation the height of the plate's slot above that base. I state this dependency in a comment on the function and again at the call, because someone who moves pop_back below the switch would shift each height by one plate.

I considered stackCount as a way to express the position as a fraction of the whole stack. The comment at the top of the file says that it can trail plates.size() until the next tick. During a burst of pops it would conveniently hold the earlier count, but if plates are pushed and knocked off before a tick it would be out of date. The fraction would also give the top plate of a three-plate stack the hardest throw, which is not what a short stack should look like. An absolute height has neither problem.

Passing the plate or its position into KnockOffKick would be the other obvious route. The function takes no arguments and is a declared member, so a parameter would mean changing the class declaration as well. The slot height is enough here, since the sway that moves a plate away from its slot is sideways and does not change its height.

The mapping from height to strength is linear. KickShare divides the height by kFullKickHeight, which is 3.0 world units, and clamps the result to the range from 0 to 1. Every plate at or above that height counts as fully high, so an extremely tall stack does not need ever larger speeds. The value 3.0 is a tuning choice of mine. The separation used in the real scene is configured elsewhere, so the look still has to be checked in play.

I do not want to remove the randomness, because plates thrown at a speed fixed by height would fly in a visibly regular fan. KickSpeed therefore draws from a window that covers half of the full range and slides upward with the share. At share 0 the window is the lower half of the range, and at share 1 it is the upper half. Plates of similar height still differ, while the trend from bottom to top is clear.

Sliding a window inside the existing range is also why I prefer this to multiplying the old speeds by a height factor. A factor above 1 would throw plates faster than 3.5 backward, and they would then land in places that the game has not had to deal with before. With the window, the limits of 2.0 and 3.5, 0.5 and 1.5, and 1.0 and 2.0 remain the limits. I cap the upper end with std::min so that rounding cannot push it past the fastest speed.

Take a separation of 0.1 and a stack of 31 plates. When the top one is knocked off, 30 remain, so its slot height is about 3.0 and its share is 1. Today its backward speed lies between 2.0 and 3.5. With the window it lies between 2.75 and 3.5, the outward speed between 1.0 and 1.5, and the upward speed between 1.5 and 2.0.

The last plate of the same stack leaves an empty list, so its height and share are 0. Today it has the same 2.0 to 3.5 backward as the top one, and the two can easily come out in the wrong order. With the window it gets 2.0 to 2.75 backward, 0.5 to 1.0 outward and 1.0 to 1.5 upward. A plate with 15 left below it stands at 1.5, has share 0.5 and gets 2.375 to 3.125 backward. The top and bottom windows meet only at 2.75, so the top plate is never thrown back more slowly than the bottom one.

A consequence is that a hand holding only a few plates no longer produces the fastest throws. With five plates at the same separation, the highest slot is at 0.4, the share is about 0.13, and the backward speed lies between roughly 2.1 and 2.85. I accept that, since it is the same effect seen from the other end. If separation is 0, each plate has share 0 and gets the gentle half, and a negative value is clamped to the same result.

There is one more detail in the return expression. The three calls to random.Range are operands of one sum, and C++ does not fix the order in which those operands are evaluated. Which draw becomes the backward speed is therefore up to the compiler. As I need to compute three speeds anyway, I give each one its own statement, so the order is always back, out, up. There are still three draws per plate, and the stream is probably the effects stream, which the game's own draws do not use.

The other drop types need nothing. The gap case gives FallLoose a zero vector because the plate should fall straight down, and the gate case destroys the plate. Within the obstacle case, the order of Drop before FallLoose still matters for the collider, and I keep both calls as they are. The directions back and out are also unchanged, including the perpendicular that is used when the hand is in line with the runner.

A test should knock the top plate off a stack taller than 3.0 and the only plate off another hand, over a number of seeds, and compare the starting velocities of their bodies. The tall one should stay within 2.75 to 3.5 backward and the single one within 2.0 to 2.75, with matching checks for the outward and upward parts. Any present check that only expects the old full ranges should still hold, because both windows lie inside them. A check on a plate near height 1.5 would pin the linear part in between.

@@ -4,6 +4,10 @@
  * the hand and refreshes stackCount; the late tick assigns slots from that base. stackCount can
  * therefore trail plates.size() until the next tick, while pushing and popping test the list
  * itself.
+ *
+ * A plate that an obstacle knocks off starts its fall with a random kick. The higher its slot was
+ * above the base, the faster the part of each speed range that the kick is drawn from, so a tall
+ * stack topples with its top ahead.
  */
 #include "game/stacks/stack_controller.h"
 
@@ -25,8 +29,45 @@
 
 const Vec3 kFeedbackOffset{0.46f, 1.1f, -0.54f};
 
+// The speeds an obstacle can give a knocked-off plate in one direction, world units per second.
+struct KickRange {
+  float slowest;
+  float fastest;
+};
+
+constexpr KickRange kBackKick{2.0f, 3.5f};
+constexpr KickRange kOutKick{0.5f, 1.5f};
+constexpr KickRange kUpKick{1.0f, 2.0f};
+
+// Slots this far above the stack's base, in world units, and higher ones get the hardest kicks.
+constexpr float kFullKickHeight = 3.0f;
+
+// The part of a KickRange that is left to chance at any one height. At 1 the height would not
+// matter, and at 0 plates from the same height would all fly alike.
+constexpr float kKickChance = 0.5f;
+
+static_assert(kFullKickHeight > 0.0f);
+static_assert(kKickChance >= 0.0f && kKickChance <= 1.0f);
+
 void PlayHaptic(World& world, HapticPattern pattern) {
   if (Haptics* haptics = world.Service<Haptics>()) haptics->Play(pattern);
+}
+
+// How hard a plate is kicked for the height of its slot above the base: 0 at the base, rising
+// evenly to 1 at kFullKickHeight and staying there.
+float KickShare(float height) {
+  return Clamp(height / kFullKickHeight, 0.0f, 1.0f);
+}
+
+// Draws from a window that slides up the range with `share`. For 2.0 to 3.5 the window is 2.0 to
+// 2.75 at share 0, 2.375 to 3.125 at 0.5 and 2.75 to 3.5 at 1.
+float KickSpeed(Random& random, const KickRange& range, float share) {
+  const float span = range.fastest - range.slowest;
+  const float window = span * kKickChance;
+  const float slowest = range.slowest + (span - window) * share;
+  // Rounding must not carry the upper end past the range.
+  const float fastest = std::min(slowest + window, range.fastest);
+  return random.Range(slowest, fastest);
 }
 
 }  // namespace
@@ -197,7 +238,8 @@
     case DropType::Obstacle:
       if (plate) {
         // Drop has to come first: it makes the collider a trigger, and FallLoose makes it solid
-        // again so that the plate lands on the track.
+        // again so that the plate lands on the track. KnockOffKick takes the plate's height from
+        // the list, which the plate has already left.
         plate->Drop(plate->transform().position(), plate->transform().forward(), false);
         plate->FallLoose(KnockOffKick(), false);
       }
@@ -206,8 +248,13 @@
   UpdateStack();
 }
 
+// Expects the plate to have left the list already: the number of plates still held is then the
+// index it had. With a separation of 0.1 and 15 plates left, its slot was 1.5 above the base.
 Vec3 StackController::KnockOffKick() {
-  // Backward and away from the runner's middle, on this hand's side, a little up.
+  const float slotHeight = static_cast<float>(plates.size()) * separation;
+  const float share = KickShare(slotHeight);
+  // Backward and away from the runner's middle, on this hand's side, a little up; harder in all
+  // three directions for a plate from higher in the stack.
   const Transform* runner = transform().parent();
   const Vec3 forward = runner ? runner->forward() : kForward;
   Vec3 back{-forward.x, 0, -forward.z};
@@ -223,9 +270,12 @@
   const float length = glm::length(out);
   // A hand in line with the runner has no side, so a horizontal perpendicular of back is taken.
   out = length > 1e-3f ? out / length : Vec3{back.z, 0, -back.x};
-  // World units per second.
-  return back * random.Range(2.0f, 3.5f) + out * random.Range(0.5f, 1.5f) +
-         kUp * random.Range(1.0f, 2.0f);
+  // World units per second. Each speed is drawn in a statement of its own, because the operands of
+  // a sum may be evaluated in any order and a seed should always give the same kick.
+  const float backSpeed = KickSpeed(random, kBackKick, share);
+  const float outSpeed = KickSpeed(random, kOutKick, share);
+  const float upSpeed = KickSpeed(random, kUpKick, share);
+  return back * backSpeed + out * outSpeed + kUp * upSpeed;
 }
 
 // A count above the number of plates is harmless, as Pop returns on an empty list.
